Pictures are converted to RGB with the BT.601 matrix, whatever matrix the stream names. A stream marked BT.709, as HD cameras commonly send, therefore shows shifted colours in the windows, in the surface given to the draw callback and in snapshots. Use the matrix that the picture names when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. JPEG snapshots should come out in the BT.601 form that JPEG readers expect. Pictures that name no matrix must look as they do today, and the YUV callback must keep the stream's own matrix.

Scaler prepares the swscale context for a conversion, and it takes care of only one colour property, the range. It reads the context's coefficient tables into inv and table through sws_getColorspaceDetails and hands them back unchanged to sws_setColorspaceDetails. A fresh swscale context starts with the tables of SWS_CS_DEFAULT, which is BT.601. Nothing here looks at the frame's colorspace field, so a BT.709 picture is decoded with BT.601 coefficients.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present lines the RGB24 conversion in Show gives roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give roughly (255, 0, 0). Neutral greys have Cb and Cr at 128, so they come out the same under either matrix, which is why the fault shows as a colour shift and not as wrong brightness everywhere.

The matrix belongs in Scaler, because the display, the snapshots and the YUV conversion all get their contexts there. The source side can be read from the frame, just as IsFullRange is already applied to source. I map the colorspace values to swscale's constants in a small switch instead of passing the number straight to sws_getCoefficients. The two numberings largely coincide, but relying on that would hide which matrices are really supported. A picture with an unspecified matrix falls to SWS_CS_DEFAULT, as do the BT.601 variants, so it keeps the table that it gets now.

One tempting extension is to guess BT.709 for tall pictures that name no matrix. I leave that out. It would change the look of streams that carry no marking, and a wrong guess would be harder to explain than the present default. The stream's own statement is the only thing I act on.

The target side needs a decision from each caller, so Scaler gets a targetMatrix parameter beside targetFullRange. For an RGB target swscale ignores the target table, so Show passes SWS_CS_DEFAULT and only the source matrix matters there. The view being converted is probably a clone of the decoded frame, and a clone carries the colorspace field along, so the zoomed and the full picture should agree.

JPEG is different, because EncodePicture converts YUV to YUV for it. Today both tables are equal, so the chroma of a BT.709 picture stays in BT.709 terms. JPEG readers assume BT.601, and they would therefore show the red example at about (233, 0, 2) again. With SWS_CS_ITU601 as the target, swscale sees two different tables and goes through RGB internally. The red becomes roughly Y 76, Cb 85, Cr 255 in full range, which a reader turns back into a red near (254, 0, 0). BMP uses BGR24, so the same call covers it: the target matrix has no effect and the source matrix corrects the colours.

DeliverYuv must not start converting colours. When the frame is already YUV420P, its planes are passed on directly or av_image_copy just copies the samples, so those pictures reach the callback in the stream's matrix. The scaled branch has to match that, otherwise a 4:2:2 stream would be handed out in a different matrix from a 4:2:0 one. Passing SwsMatrix(frame) as the target makes both tables equal, so only the chroma layout changes, as the comment there promises. Passing the default instead would silently turn BT.709 into BT.601 in this branch alone.

The test for whether to call sws_setColorspaceDetails also has to grow. sws_getCachedContext reuses a context whenever the sizes and formats match, and it knows nothing of the matrix. If a stream switches from an unmarked sequence to a BT.709 one at the same size, the present condition compares only srcRange and dstRange and sees no reason to write anything. Comparing the four coefficients of each table with the wanted ones catches the change in both directions, and it still avoids the call when everything already matches. Brightness, contrast and saturation continue to be passed back as they were read.

The result of sws_setColorspaceDetails is ignored now, and I keep it so. For conversions between two YUV formats some library versions return a negative value even though the settings have been stored, so treating that as a failure could drop pictures that convert correctly. The callers see no change in signatures or result codes. What they do see is corrected colour in the RGB surface of the draw callback, in the windows and in the snapshot bytes, for streams that name one of the four handled matrices.

A test should feed EncodePicture a flat, saturated frame marked BT.709 and check the BMP pixels within a small tolerance; grey would pass even with the fault. The same frame as JPEG, decoded as BT.601, should give nearly the same red. An unmarked frame should give the same bytes as before. For the player, a 4:2:2 BT.709 picture delivered through the YUV callback should keep its luma values, and two pictures of equal size but different matrices should each get their own conversion.

@@ -63,11 +63,32 @@
     }
 }
 
-// Gives a same-size converter from the frame to the target format. sws_getCachedContext reuses the
-// cached context if size and formats match and otherwise frees it, so the caller must replace its
-// own pointer with the result, even when that is null.
+// Gives swscale's number (SWS_CS_...) for the YUV matrix that the frame names. A frame that names
+// none, or one that swscale has no table for, gets swscale's default, which is BT.601.
+int SwsMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// A coefficient table of swscale has four entries.
+bool SameTable(const int* a, const int* b) { return std::equal(a, a + 4, b); }
+
+// Gives a same-size converter from the frame to the target format. The source matrix is the one
+// the frame names; targetMatrix is an SWS_CS_ number and has no effect on an RGB target.
+// sws_getCachedContext reuses the cached context if size and formats match and otherwise frees it,
+// so the caller must replace its own pointer with the result, even when that is null.
 SwsContext* Scaler(SwsContext* cached, const AVFrame* source, AVPixelFormat target,
-                   bool targetFullRange) {
+                   bool targetFullRange, int targetMatrix) {
     SwsContext* scaler = sws_getCachedContext(
         cached, source->width, source->height, PlainFormat(source->format), source->width,
         source->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -77,13 +98,17 @@
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     const int wantSrc = IsFullRange(source) ? 1 : 0;
     const int wantDst = targetFullRange ? 1 : 0;
-    // The ranges are written only when they differ from the context's; the tables and picture
-    // adjustments read here are passed back unchanged.
+    const int* wantInv = sws_getCoefficients(SwsMatrix(source));
+    const int* wantTable = sws_getCoefficients(targetMatrix);
+    // Ranges and tables are written only when one of them differs from the context's; a reused
+    // context may still hold those of an earlier picture. The picture adjustments read here are
+    // passed back unchanged.
     if (sws_getColorspaceDetails(scaler, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0 &&
-        (srcRange != wantSrc || dstRange != wantDst)) {
-        sws_setColorspaceDetails(scaler, inv, wantSrc, table, wantDst, brightness, contrast,
-                                 saturation);
+        (srcRange != wantSrc || dstRange != wantDst || !SameTable(inv, wantInv) ||
+         !SameTable(table, wantTable))) {
+        sws_setColorspaceDetails(scaler, wantInv, wantSrc, wantTable, wantDst, brightness,
+                                 contrast, saturation);
     }
     return scaler;
 }
@@ -123,7 +148,8 @@
     // The buffer is sized from the format, width and height, so these must be set before.
     if (av_frame_get_buffer(converted.get(), 0) < 0) return {};
     // JPEG is converted to full range, matching the range set on the context and frame below.
-    SwsContext* scaler = Scaler(nullptr, frame, pixels, jpeg);
+    // JPEG readers assume the BT.601 matrix, so a picture in another one is converted to it.
+    SwsContext* scaler = Scaler(nullptr, frame, pixels, jpeg, SWS_CS_ITU601);
     if (scaler == nullptr) return {};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, converted->data,
               converted->linesize);
@@ -317,7 +343,8 @@
         // would no longer start at the x0 given to the grid.
         if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0) return;
     }
-    m_rgbScaler = Scaler(m_rgbScaler, view.get(), AV_PIX_FMT_RGB24, true);
+    // The target is RGB, so only the matrix named by the picture counts.
+    m_rgbScaler = Scaler(m_rgbScaler, view.get(), AV_PIX_FMT_RGB24, true, SWS_CS_DEFAULT);
     if (m_rgbScaler == nullptr) return;
     std::shared_ptr<platform::VideoPicture> picture = TakePicture(view->width, view->height);
     uint8_t* planes[4] = {picture->rgb.data(), nullptr, nullptr, nullptr};
@@ -366,8 +393,10 @@
         av_image_copy(planes, strides, const_cast<const uint8_t**>(frame->data), frame->linesize,
                       AV_PIX_FMT_YUV420P, w, h);
     } else {
-        // The target keeps the source's range: only the pixel layout is converted.
-        m_yuvScaler = Scaler(m_yuvScaler, frame, AV_PIX_FMT_YUV420P, IsFullRange(frame));
+        // The target keeps the source's range and matrix, as the copy above does: only the pixel
+        // layout is converted.
+        m_yuvScaler = Scaler(m_yuvScaler, frame, AV_PIX_FMT_YUV420P, IsFullRange(frame),
+                             SwsMatrix(frame));
         if (m_yuvScaler == nullptr) return;
         sws_scale(m_yuvScaler, frame->data, frame->linesize, 0, h, planes, strides);
     }
